The image selection test checks what the label says about a picture with a fault, and the label's text tells the user how to save that picture again. The test does not check that a picture saved that way is then accepted without further advice, so the wizard could send a painter round in circles and the test would still pass. Please cover the mended counterparts of the faulty pictures: 24 and 32 bit uncompressed TGAs, a run-length TGA, a TGA with its origin at the bottom left, and a baseline JPEG. The existing checks, including the picked-image cache test, must keep their meaning.

The label test has a table of images, each with the exact text that the label must show. The last entry is typical: `painted.png` gets a warning that ends by telling the user to save the picture as TGA for players of the original game. The test writes each entry into the walker folder, opens the screen and compares the label. That pins the wording of the advice, but not whether the advice is any good.

The gap is in that second half. Advice is a promise: do this and the picture is fine. If the check behind the label began to complain about an ordinary bottom-left 24 bit TGA, for example, the text for a faulty image could stay the same while the remedy no longer worked. The loop that fills the folder writes only the images in `cases`, so no picture is there as the mended form of another one.

I add a second table, `mended`, beside `cases`. Each row has a file name, its bytes and the name of the image that it mends. I also considered giving every entry in `cases` a list of mended versions, but that would put nested braces into entries that already hold long message strings, and it would touch every one of them. A separate table leaves the existing expectations alone, and its `mends` column still says which advice a row belongs to.

The rows follow the kinds of fault. `sixteen.tga` gets three remedies: uncompressed at 24 bits, uncompressed at 32 bits, and run-length at 24 bits. `topleft.tga` gets a picture with its origin at the bottom left, `broken.tga` a real TGA, `progressive.jpg` a JPEG made with the progressive argument set to false, and `painted.png` a TGA. The wording for `painted.png` stands right above the new table. That the rows for the other images match their own advice still has to be checked against the text expected for each.

How the rows are compared matters. Every mended picture must give the same sentence, "The game reads this image as it is." If I picked them one after another, a label that stopped updating after the first row would pass all the others. So for each row I first pick the image named in `mends` and require that the label does not show that sentence, and then I pick the mended file and require that it does. For `painted.png` followed by `repainted.tga`, the label has to go from the PNG warning to the plain sentence. Today the second file does not exist in the folder, so that step is never tried.

I choose the file names with some care. I avoid `painted.tga`, because it would differ from `painted.png` only in its extension, and the game's image lookup tries other extensions for the same base name. The label probably judges only the picked file, but `repainted.tga` keeps that question out of this test. All the files are written before `openAddimage()`, so the list holds them when the screen opens, as the comment there already explains for the existing images.

The run-length picture needs real packets. `tgaBytes` fills the picture with zero bytes, and in run-length data a zero byte starts a raw packet of one pixel, so a 24 bit pixel needs four bytes instead of three, and a body sized for uncompressed pixels would probably end too early. The cache test already has a suitable builder, the local lambda `hugeTga`. I move it to a function in an unnamed namespace ahead of both tests and call it `runLengthTga`, since one of its users now wants a small picture. A second copy of the header layout would be worse than sharing the first.

The builder has a limit that I write into its comment. It emits `side / 128 * side` packets in integer arithmetic, so a side of 64, which the neighbouring pictures use, gives 0 packets and a file that is only the 18-byte header. I therefore use 128, which gives 128 packets of 128 pixels, or 16384 pixels in 530 bytes, with each run covering exactly one row. Changing the formula would allow smaller sides, but runs would then cross rows, which is a different question from the one this test asks.

For the cache test nothing changes except the name that it calls. A side of 4096 still gives 131072 packets and a side of 256 still gives 512, with the same header bytes and the same colour bytes. The size limit, the comparison of the returned pointers and both decode counts therefore check exactly what they checked before.

The new loop runs after the existing one, which also checks that the label is not clipped, and before the selection is cleared. The check that an empty selection empties the label thus still starts from a label with text in it. Each new expectation prints the file that it concerns, so a failure says which picture the label judged wrongly. The program itself needs no change for this.

@@ -245,6 +245,22 @@
 }
 
 namespace {
+
+// A run-length true colour TGA of side by side pixels, side being a multiple of 128. In the 18-byte
+// header, byte 2 is the type, 10, bytes 12 to 15 are the width and height low byte first, and byte
+// 16 is the depth. Each packet 0xFF is one run of 128 pixels followed by its 3 colour bytes, so
+// side / 128 * side packets make side * side pixels; for 4096 that is 131072 packets.
+std::string runLengthTga(int side)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 10;
+    bytes[12] = bytes[14] = static_cast<char>(side & 0xff);
+    bytes[13] = bytes[15] = static_cast<char>(side >> 8);
+    bytes[16] = 24;
+    for (int i = 0; i < side / 128 * side; ++i)
+        bytes += std::string{static_cast<char>(0xFF), 1, 2, 3};
+    return bytes;
+}
 
 // The file list's entries in the order shown.
 QStringList listed(ui::FileList* list)
@@ -291,9 +307,25 @@
          "The game reads this image, but:\nWarning: a PNG: ioquake3 and "
          "OpenArena read it, the original Quake III does not \u2014 save it as TGA for players of the original game."},
     };
-    // All six images go into the model folder before the screen opens, so they are listed.
+    // Pictures saved as the advice above asks, each with the image that it mends.
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* mends;
+    } mended[] = {
+        {"sixteen_24.tga", test::tgaBytes(2, 24, 64, 64), "sixteen.tga"},
+        {"sixteen_32.tga", test::tgaBytes(2, 32, 64, 64), "sixteen.tga"},
+        {"sixteen_rle.tga", runLengthTga(128), "sixteen.tga"},
+        {"bottomleft.tga", test::tgaBytes(2, 24, 64, 64, false), "topleft.tga"},
+        {"real.tga", test::tgaBytes(2, 32, 64, 64), "broken.tga"},
+        {"baseline.jpg", test::jpegBytes(64, 64, false), "progressive.jpg"},
+        {"repainted.tga", test::tgaBytes(2, 32, 64, 64), "painted.png"},
+    };
+    // All these images go into the model folder before the screen opens, so they are listed.
     for (const auto& c : cases)
         start.write(std::string("baseq3/models/players/walker/") + c.file, c.bytes);
+    for (const auto& m : mended)
+        start.write(std::string("baseq3/models/players/walker/") + m.file, m.bytes);
     openAddimage();
     QLabel* shown = control<QLabel>("Addimage", "Label3");
     EXPECT_EQ(shown->text(), "") << "nothing is picked yet";
@@ -303,6 +335,14 @@
         EXPECT_EQ(shown->text().toStdString(), c.shown) << c.file;
         // The label is tall enough for its wrapped text at its width.
         EXPECT_LE(shown->heightForWidth(shown->width()), shown->height()) << c.file << " is clipped";
+    }
+    // An image saved as the advice asks gets no further advice. The image that it mends is picked
+    // first, so that the label has to change.
+    for (const auto& m : mended) {
+        files()->setFileName(m.mends);
+        EXPECT_NE(shown->text().toStdString(), "The game reads this image as it is.") << m.mends;
+        files()->setFileName(m.file);
+        EXPECT_EQ(shown->text().toStdString(), "The game reads this image as it is.") << m.file;
     }
     // Clearing the selection clears the label.
     files()->setFileName("");
@@ -544,21 +584,7 @@
 {
     // A 4096x4096 run-length TGA of 128-pixel runs, picked again and again as the selection moves.
     fl::test::TempDir folder;
-    // An 18-byte TGA header: type 10 is run-length true colour, bytes 12 to 15 the width and
-    // height low byte first, byte 16 the depth. Each packet 0xFF is one run of 128 pixels followed
-    // by its 3 colour bytes, so side / 128 * side packets make side * side pixels; for 4096 that
-    // is 131072 packets.
-    const auto hugeTga = [](int side) {
-        std::string bytes(18, '\0');
-        bytes[2] = 10;
-        bytes[12] = bytes[14] = static_cast<char>(side & 0xff);
-        bytes[13] = bytes[15] = static_cast<char>(side >> 8);
-        bytes[16] = 24;
-        for (int i = 0; i < side / 128 * side; ++i)
-            bytes += std::string{static_cast<char>(0xFF), 1, 2, 3};
-        return bytes;
-    };
-    const std::string path = folder.write("paint.tga", hugeTga(4096));
+    const std::string path = folder.write("paint.tga", runLengthTga(4096));
     fl::ImageCache& cache = fl::ui::previewImages();
     // The count before the first read, since other tests may have decoded images into the same
     // cache.
@@ -571,7 +597,7 @@
     EXPECT_EQ(cache.decodes(), before + 1);
     // Writing the file again with a 256-pixel side makes it a changed file, so the next read
     // decodes it anew.
-    folder.write("paint.tga", hugeTga(256));
+    folder.write("paint.tga", runLengthTga(256));
     EXPECT_EQ(fl::ui::readPickedImage(path)->width, 256) << "a changed file is decoded again";
     EXPECT_EQ(cache.decodes(), before + 2);
 }
